The capture test that runs a delivering thread against a reading UI thread can fail although the buffer behaves correctly. Its comment permits frames to be dropped when the window falls behind. Yet if room is made again after a drop, the later frames are compared against numbers that no longer fit. When a frame comparison does fail, the whole test program is terminated instead of one test being reported. The right channel is never compared, and checking stops at the first drop seen. Please make the test accept counted drops, check every stored frame and fail cleanly.

The test starts a std::thread that delivers 20 chunks of frames in blocks of 256, while the test's own thread calls reserve() and compares a fresh copy from samples() with what was sent. The comparison assumes that stored frame f is sent frame f. That holds only until the first drop, because dropped frames leave no gap in the buffer and the next stored frame simply takes the next index. The test does look at droppedFrames(), but only after the comparison.

The order matters when the reading thread is held up just before reserve(), for example before its first pass through the loop. The buffer fills, some blocks are dropped, then reserve() makes room and delivery resumes. The next copy already contains frames from behind the gap, and the assertion runs before the break can be reached. This is timing, not a fault in CaptureBuffer, and the header says that frames are dropped and counted when the UI falls behind.

Suppose the buffer fills at frame 749700, which is 17 chunks of 44100, and 2428 frames are dropped before room appears. Stored frame 749700 is then sent frame 752128, whose left sample is 31232. The present assertion expects 749700 & 0x7FFF, which is 28804, and fails.

Moving the droppedFrames() check ahead of the comparison would avoid that false failure, but it would also skip the copy in which a drop shows up, so the test would check less exactly when the interesting case occurs. I prefer to let each frame say which one it is. The low 15 bits go into the left sample and the remaining bits into the right one. The highest frame number is 881999, so the right sample reaches 26 at most. In the example the samples are 31232 and 22, which give 752128 again, and the difference from the index is 2428.

That difference is the number of frames dropped ahead of the stored frame, so it can be bounded. It must never shrink from one frame to the next, and it must not exceed the drops that the buffer reports. With no drops counted, both bounds force it to 0, which is at least as strict as the present equality, and the right channel now takes part too. The drop count has to be read after samples(). captured() runs on one thread and publishes frames with release order, so any drop ahead of a copied frame should be in the count by then. This relies on captured() counting a drop before a later call publishes its frames, which is probably the case since both happen in sequence on that thread. With these bounds the break has no purpose, and the loop can go on until every stored frame has been compared.

A real mismatch has a second problem. ASSERT_EQ returns from the test body before capture.join(), so a joinable std::thread is destroyed and std::terminate ends the process, taking the remaining tests with it. If a frame were lost without being counted, so that stored frame 1000 carried number 1001, the present code would print the mismatch and then abort. With the new bounds the difference is 1 while the count is 0, the assertion fails, and a small guard joins the thread on the way out. I use a guard with a destructor rather than std::jthread, because the language version of the build still has to be checked. The guard is declared after the thread, and the buffer and the done flag are declared before both, so they outlive the delivering thread.

The loop condition hides one more weakness. It waits until checked reaches buffer.frames(), so if samples() returned fewer frames than are counted, the test would spin forever instead of failing. Reading frames() before the copy and requiring the copy to hold at least that many turns this into an ordinary failure. It cannot fail wrongly, because the count only grows while the capture runs.

After the join, checked should equal buffer.frames(), which pins down that no stored frame went unexamined. The existing sum of dropped and stored frames against total stays as it is. The pacing, the block size and the amount delivered also stay, so the load on the buffer is the same. The comment above the test has to say that the frames arrive in order, with gaps only where drops are counted.

@@ -46,6 +46,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A frame that says by itself which one it is: the low 15 bits of its number on the left, the
+// rest on the right.
+void putFrameNumber(std::int16_t* frame, int number) {
+    frame[0] = static_cast<std::int16_t>(number & 0x7FFF);
+    frame[1] = static_cast<std::int16_t>(number >> 15);
+}
+
+std::int64_t frameNumber(const std::int16_t* frame) {
+    return static_cast<std::int64_t>(frame[1]) * 0x8000 + frame[0];
+}
+
+// Joins the thread when the test ends early: a failed ASSERT returns from the test at once, and
+// destroying a thread still joinable would end the whole program.
+struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 } // namespace
 
@@ -221,9 +241,10 @@
 
 TEST(Capture, TheCaptureThreadWritesWhileTheWindowMakesRoomAndReads) {
     // A capture thread delivering 20 s in small blocks as fast as it can, while the UI thread
-    // keeps making room and copies what has arrived: every frame counted is the frame sent, and
-    // every frame sent is either counted or, should the window have fallen behind by more than
-    // the spare room, dropped.
+    // keeps making room and copies what has arrived: the frames counted are the frames sent, in
+    // order, and every frame sent is either counted or, should the window have fallen behind by
+    // more than the spare room, dropped. Frames may be missing between two that are counted only
+    // as far as the buffer says it dropped them.
     CaptureBuffer buffer;
     buffer.reserve();
     const int total = 20 * CaptureBuffer::ChunkFrames;
@@ -233,8 +254,7 @@
         for (int at = 0; at < total; at += 256) {
             const int n = std::min(256, total - at);
             for (int i = 0; i < n; ++i) {
-                block[2 * i] = static_cast<std::int16_t>((at + i) & 0x7FFF);
-                block[2 * i + 1] = static_cast<std::int16_t>(-((at + i) & 0x7FFF));
+                putFrameNumber(&block[2 * i], at + i);
             }
             buffer.captured(block.data(), n);
             // Paced a little, as a sound card is, so the UI thread keeps up.
@@ -242,15 +262,26 @@
         }
         done = true;
     });
+    const JoinAtEnd joinAtEnd{capture};
     std::int64_t checked = 0;
+    std::int64_t skipped = 0; // frames dropped ahead of the last frame checked
     while (!done || checked < buffer.frames()) {
         buffer.reserve();
+        const std::int64_t counted = buffer.frames();
         const std::vector<std::int16_t> s = buffer.samples();
-        for (std::int64_t f = checked; f < static_cast<std::int64_t>(s.size() / 2); ++f)
-            ASSERT_EQ(s[2 * f], static_cast<std::int16_t>(f & 0x7FFF)) << f;
-        checked = static_cast<std::int64_t>(s.size() / 2);
-        if (buffer.droppedFrames() > 0) break;
+        // Read after the copy, so it includes every drop ahead of a frame copied.
+        const std::int64_t dropped = buffer.droppedFrames();
+        const auto copied = static_cast<std::int64_t>(s.size() / 2);
+        ASSERT_GE(copied, counted);
+        for (std::int64_t f = checked; f < copied; ++f) {
+            const std::int64_t ahead = frameNumber(&s[2 * f]) - f;
+            ASSERT_GE(ahead, skipped) << f;
+            ASSERT_LE(ahead, dropped) << f;
+            skipped = ahead;
+        }
+        checked = copied;
     }
     capture.join();
+    EXPECT_EQ(checked, buffer.frames());
     EXPECT_EQ(buffer.droppedFrames() + buffer.frames(), total);
 }
